When a player sells a piece from the equipment detail board, the question gives its name, level and price but not whether any equipment set is wearing it. One piece can be worn by several sets, and after the sale those sets silently fall back to the bare piece, so a player can strip a set without realising it. The question should say when the set in use would lose the piece, and which other sets would lose it too. It should stay short enough for the confirm board, in both languages. The question for an unworn piece should read as it does today.

BtnSell builds its question from a single call, EquipmentSetUtil::CreateSellConfirmStr, with the row's part, the row's index and the language flag. That function produces a sentence of the form "Sell '{0}Lv{1}' for {2}G?", so the player reads a name, a level and a price. Nothing in BtnSell looks at the player's sets before the question opens.

The sets matter because of what a sale does to them. The comment above bareKept in SellAction says that the sets wearing the piece fall back to the bare piece in place 0. The code therefore already knows that a sale can change sets, and it protects the fallback. The player, who has to agree to the sale, is never told about it.

One piece can be worn by more than one set. BtnEquip writes the row's index into one part of the set at mEquipSetIndex and touches no other set. If the player then switches to another set and equips the same row, both sets hold the same index. Selling that piece strips both of them, and the second set may be one the player has not looked at for a long time.

The data for a warning is within reach. PlayerSaveData has mMaxEquipSetNum, mEquipSetIndex and GetIndexAtEquipSet, and the file already uses the current set index and the player record in BtnEquip. A loop over the sets that compares each stored index with the row's index finds the wearers. I put this in a file-local function, SellLossStr, which returns extra lines for the question, or an empty string when no set wears the piece.

I considered putting the warning into CreateSellConfirmStr itself, since that function already writes the sentence. It belongs to another file, though, and its contract is the plain sentence with name, level and price. Adding to its result in BtnSell leaves that contract alone. Refusing to sell a worn piece is the other obvious choice, but it would take away something that works today, and the fallback to the bare piece exists precisely so that such a sale is safe.

The set in use gets its own line, because losing a piece there changes the hero the player is about to play with. The remaining wearers go on a second line as numbers. The wording says that a set will lose the piece, instead of only saying that it wears it, because the loss is what the player is agreeing to. Both lines follow the eng flag that BtnSell already reads, so a Japanese player gets Japanese text.

Space on the confirm board is the main constraint on the second line. I do not want to cut the list off, since a set left out is exactly the surprise this change should prevent. SetNumbersStr therefore joins three or more neighbouring numbers into a range and leaves two neighbours as separate numbers. The result still names each set and stays short when many sets share a piece.

Position 0 needs care. GetIndexAtEquipSet returns 0 for a set without an entry, so comparing against position 0 would report sets that merely have nothing stored. SellEquipment also accepts only positions 1 and above. SellLossStr returns an empty string for any position of 0 or below, which means that an unset index can never be mistaken for a worn piece.

Take a piece at position 4 of the weapon box, with five sets, mEquipSetIndex at 0, and index 4 stored in the sets with indexes 0, 2, 3 and 4. Under the present lines the question is only the sentence with the name, level and price. Under the new lines that sentence is followed by "The set in use will lose it." on its own line and then by "Other sets losing it: 3-5". The numbers are one higher than the indexes because players count from 1.

As a second example, suppose the set in use has index 1 and wears something else, while the sets with indexes 0 and 2 store 4. The first notice line is absent and the second reads "Other sets losing it: 1, 3", because 0 and 2 are not neighbours and no range is formed. If no set stores 4, SellLossStr returns an empty string and the message passed to OpenConfirmBoard is exactly the string from CreateSellConfirmStr.

The callback stays as it is: it captures only the board and calls SellAction, which takes its own part and position from the target when the answer arrives. I do not recheck the list of sets at that point. The confirm board is modal, so the sets probably cannot change while the question is open, and asking again from inside the OK handler would depend on how the board closes itself. The sale itself, its bareKept test and its fallback are untouched; only the comment there now says that the question has named those sets.

Two things still have to be checked on the running game. The message can now contain one or two line breaks, so the confirm board's text has to have room for them at its font size, and the font has to contain the Japanese characters I use. The row that opens a set probably also labels it with its index plus one; if it does not, the numbers in the question should follow that label instead.

A test should open the question through BtnSell and read the confirm board's text. It should pin an unworn piece giving exactly the CreateSellConfirmStr result, a piece worn only by the set in use giving just the first notice line, and a piece worn by other sets giving just the second. It should also pin a run of three sets written as a range, a pair written as two numbers, and both notice lines in Japanese. One more case should confirm that answering yes still sells the piece and leaves the named sets on place 0.

@@ -2,8 +2,9 @@
  * Shows one owned piece and carries out selling, upgrading or wearing it. The target row is the
  * shared state: opening sets it, closing or a sale clears it, and each handler returns at once
  * without it. Selling takes two steps, a question and then SellAction, which checks the box again
- * because time passes between them. Handlers that succeed leave through the popup manager, which
- * opens the next list.
+ * because time passes between them. The question also names the equipment sets that would lose the
+ * piece, since a sale changes them too. Handlers that succeed leave through the popup manager,
+ * which opens the next list.
  */
 #include "menus/EquipmentDetailBoard.h"
 
@@ -18,6 +19,57 @@
 #include "save/Global.h"
 #include "ui/AudioManager.h"
 #include "ui/ScreenBinder.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Set indexes, in rising order, as the numbers the player counts from 1. Three or more neighbours
+// are drawn together ("1-3, 5"): the question has little room and still has to name every set.
+std::string SetNumbersStr(const std::vector<int>& sets) {
+    std::string text;
+    size_t first = 0;
+    while (first < sets.size()) {
+        size_t last = first;
+        while (last + 1 < sets.size() && sets[last + 1] == sets[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sets[first] + 1);
+        if (last > first) {
+            // A pair stays two numbers; a range would save nothing.
+            text += last - first == 1 ? ", " : "-";
+            text += std::to_string(sets[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The lines that follow the sell question when sets wear the piece at `position` of the part's
+// box: one for the set in use, one for the others. Empty when no set wears it.
+std::string SellLossStr(PlayerSaveData& player, EquipPartId::ID part, int position, bool eng) {
+    // A set without an entry also answers 0, and the piece in place 0 is never sold.
+    if (position <= 0) return "";
+    bool setInUseLoses = false;
+    std::vector<int> otherSets;
+    for (int set = 0; set < player.mMaxEquipSetNum; ++set) {
+        if (player.GetIndexAtEquipSet(set, part) != position) continue;
+        if (set == player.mEquipSetIndex) {
+            setInUseLoses = true;
+        } else {
+            otherSets.push_back(set);
+        }
+    }
+    std::string text;
+    if (setInUseLoses) text += eng ? "\nThe set in use will lose it." : "\n使用中のセットから外れます。";
+    if (!otherSets.empty()) {
+        text += eng ? "\nOther sets losing it: " : "\n外れる他のセット: ";
+        text += SetNumbersStr(otherSets);
+    }
+    return text;
+}
+
+} // namespace
 
 void EquipmentDetailBoard::BindScreen(const ScreenBinder& b) {
     b.Bind(IMG_WEAPON_TYPE_ICON, "ImgWeaponTypeIcon");
@@ -65,11 +117,16 @@
 void EquipmentDetailBoard::BtnSell() {
     if (!mTargetBtn) return;
     AudioManager::Instance().PlayOneShotSe(SoundId::SE_OK);
-    const bool eng = Global::Instance().IsEnglish();
-    // The row's index is the piece's place in the part's box. The answer arrives later through the
-    // callback, which holds only this board and reads the target again at that time.
+    Global& g = Global::Instance();
+    const bool eng = g.IsEnglish();
+    // The row's index is the piece's place in the part's box, and the sets store that same place.
+    const EquipPartId::ID part = mTargetBtn->GetEquipPartId();
+    const int position = mTargetBtn->GetIndex();
+    // The answer arrives later through the callback, which holds only this board and reads the
+    // target again at that time.
     CONFIRM_BOARD->OpenConfirmBoard(
-        EquipmentSetUtil::CreateSellConfirmStr(mTargetBtn->GetEquipPartId(), mTargetBtn->GetIndex(), eng),
+        EquipmentSetUtil::CreateSellConfirmStr(part, position, eng) +
+            SellLossStr(g.GetPlayerSD(), part, position, eng),
         [this] { SellAction(); });
 }
 
@@ -80,7 +137,7 @@
     const int position = mTargetBtn->GetIndex();
     Global& g = Global::Instance();
     EquipmentSaveData* box = g.GetEquipmentSD(part);
-    // The sets that wear the piece fall back to the bare piece in place 0:
+    // The sets that wear the piece, named in the question, fall back to the bare piece in place 0:
     // without it in its place the sale would leave them wearing nothing.
     const bool bareKept = box && box->GetDataValue(0) > 0 && EquipmentSaveData::DataValue2Id(box->GetDataValue(0)) <= 1;
     // The order matters: bareKept is false for a missing box, so the box is not touched in the
@@ -116,7 +173,8 @@
     AudioManager::Instance().PlayOneShotSe(SoundId::SE_EQUIP);
     Global& g = Global::Instance();
     PlayerSaveData& player = g.GetPlayerSD();
-    // Changes a single part of the set in use and leaves its other five places alone.
+    // Changes a single part of the set in use and leaves its other five places alone. Other sets
+    // are not touched, so several can wear the same piece; the sell question names them.
     player.SetEquipSetIndexes(player.mEquipSetIndex, mTargetBtn->GetEquipPartId(), mTargetBtn->GetIndex());
     // The set's places live in the player data, so that is the file marked for saving; the box
     // itself has not changed.
